The configuration element handlers repeat themselves. This file carries its own comma splitter although the program already has a general one. "Data" and "Animations" run the same load-and-report steps apart from the message text. "Logo" fills its record field by field in two branches, restating defaults the record already has. "Loading" starts the renderer's loading and draws a frame from two separate branches each. A rule changed in one copy can be missed in the other. Each of these should be stated once, with results, message texts and call order exactly as today.

The handlers turn attributes of a configuration element into calls on the Application and the renderer. Their work is small, but several steps are written out twice, and one is a private copy of something the program already offers. I want each step to exist once without a configuration file behaving differently.

The clearest case is SplitFiles. It cuts a text at commas, keeps an empty piece between two commas and drops a final empty piece. The program already declares SplitString in scene/TransformNode.h, which takes a text and a separator, and its contract is that every separator ends a piece and a non-empty rest is a last piece. That is the same rule in other words, so the local loop earns nothing.

Take the text "a,,b,". SplitFiles pushes "a" at the first comma, an empty string at the second and "b" at the third, and the rest is empty, so the result is "a", "" and "b". Under SplitString's contract the three separators end the same three pieces and the empty rest adds none. An empty text has no separator and no rest, so both give no pieces. Spaces are ordinary characters in either reading.

One difference is the parameter type. SplitFiles takes a const char* and SplitString takes a const std::string&, so the attribute text is converted on the way in. A null pointer must not reach that conversion. Today the "files" attribute is tested before the split, and I keep that test at the top of LoadLogoFiles. I include scene/TransformNode.h directly instead of relying on another header to bring it in, and the direct include of the vector header goes because this code no longer spells out a std::vector.

DataLoad and AnimationsLoad are the second case. Both read "name", fetch the Application, return when either is missing, call LoadData and report a failure. They differ only in the reported text, "can't load data:" against "Can't load file:". I move the steps into LoadNamedFile, which takes the loader, the element and the words before the colon. The loader is needed because ReportError is a member of ILoadable, and it is public, so a free function may call it.

I keep the two wordings apart, although ILoadable::ReportError drops its message at present. Unifying them would be a change of text that this work has no reason to make. I also pass the words as an argument to a fixed "%s:%s" format and not as a format string of their own, so the compiler can still check the format against its arguments. For a "Data" element with the name "x.xml" that cannot be read, the old format gives "can't load data:x.xml", and the new one joins "can't load data" and "x.xml" into the same text.

LogoLoad is the third case. Its panel branch assigns six fields, but Application::LogoRecord already starts with rotate 0 and scale 1.0f, so two of those assignments repeat the record's own defaults. The image branch likewise sets kind to 0, which is the default. I build each kind of record in its own small function that states only what differs from a fresh record, and Begin is left with the choice between them.

The scale rule needs care. Today a scale equal to 0.0f becomes 1.0f and any other value is taken as it is, negative ones included. In ImageLogo the value is stored only when it differs from 0.0f, so the record's 1.0f stands otherwise. A missing attribute reads as 0, so it gives 1.0f before and after. A scale of 0.5 gives 0.5 before and after, and a scale of -1 still gives -1.

The order within a panel logo also matters. The files have to be loaded before the logo is queued, because the panel needs them when it is shown. Begin therefore calls LoadLogoFiles first and AddLogo after it, as the present branch does. An image logo still ignores "files", since that attribute is read only when "panel" is present.

The last case is LoadingLoad. It splits on whether the mask is 0, and both sides then ask whether load is on, so BeginLoading and RenderOneFrame each appear twice. What really depends on the mask is whether the panel and its bar are tracked. I name that condition tracked, look for the bar only when it holds, and then write the start of the loading and the single frame once each.

There are four combinations, and I check them in turn. With val 0 and load on, BeginLoading gets 0 and two null pointers, and one frame is drawn. With val 0 and load off, only the frame is drawn and SetLoadingBar is not called. With val 3 and load on, BeginLoading gets 3, the panel and the bar, and no frame is drawn here. With val 3 and load off, SetLoadingBar gets the bar and one frame follows. These are the calls the present branches make, in the same order.

I could shorten this further by setting the panel to null for a zero mask and always calling FindProgressControl, which answers null for a null node. That function is virtual, though, so a game's override would be called where it is not called now. Keeping the lookup behind tracked avoids that. A bar that is not found is still passed on as null, and SetProgress is still skipped for it.

For tests, the existing ones on the version numbers are not touched by any of this. The useful cases to pin down are the logo queue and the four loading combinations. A panel logo should be queued with time and hold -1, kind 1, rotate 0 and scale 1, and an image logo without a scale should be queued with scale 1. A panel logo with files "a,,b," should ask for three loads, the middle one with an empty name, because that is what happens today.

I considered folding ThreadLoad into the same helper, since it too starts by reading a name and the Application. It then registers a file with a weight instead of loading one and reports nothing, so sharing would cover only the guard and would blur what LoadNamedFile means. I leave it alone. No handler changes its signature, so the declarations and the registrations by element name need nothing new.

@@ -9,7 +9,6 @@
 #include "app/Config.h"
 
 #include <string>
-#include <vector>
 
 #include "audio/MusicManager.h"
 #include "app/Application.h"
@@ -19,6 +18,7 @@
 #include "core/Loading.h"
 #include "core/Log.h"
 #include "gfx/Gfx.h"
+#include "scene/TransformNode.h"
 #include "ui/PaneObject.h"
 #include "ui/PanelControl.h"
 #include "ui/PanelManager.h"
@@ -44,23 +44,46 @@
     return document && dynamic_cast<NoLogo*>(document->GetData()) != nullptr;
 }
 
-// The pieces of a comma-separated list: an empty piece between two commas
-// stays, a final empty piece is dropped.
-std::vector<std::string> SplitFiles(const char* text) {
-    // "a,,b," gives "a", "" and "b"; an empty text gives no pieces. Spaces are kept, and the text
-    // must not be null.
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (const char* p = text; *p; ++p) {
-        if (*p == ',') {
-            pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece += *p;
-        }
-    }
-    if (!piece.empty()) pieces.push_back(piece);
-    return pieces;
+// Loads the file that the element's "name" gives. A failure is reported to the loader, as the
+// failure text, a colon and the name, and the walk goes on with the next element.
+void LoadNamedFile(ILoadable* loader, IElementLoad* element, const char* failure) {
+    const char* name = element->Attribute("name").AsString();
+    Application* app = Application::Get();
+    if (!name || !app) return;
+    if (!app->LoadData(name)) loader->ReportError(StrFormat("%s:%s", failure, name));
+}
+
+// Loads the animation files of a comma-separated list at once; a null list names none.
+void LoadLogoFiles(Application* app, const char* files) {
+    if (!files) return;
+    // "a,,b," gives "a", "" and "b"; spaces are kept.
+    for (const std::string& file : SplitString(files, ',')) {
+        AnimationNameData name(file.c_str());
+        app->LoadDataWith(file.c_str(), &name);
+    }
+}
+
+// The record of a logo that is a panel: negative times mark it, the rest keeps its defaults.
+Application::LogoRecord PanelLogo(const char* panel) {
+    Application::LogoRecord logo;
+    logo.name = panel;
+    logo.time = -1.0f;
+    logo.hold = -1.0f;
+    logo.kind = 1;
+    return logo;
+}
+
+// The record of a logo that is an image file, which is the record's default kind.
+Application::LogoRecord ImageLogo(IElementLoad* element) {
+    Application::LogoRecord logo;
+    logo.name = element->Attribute("name").AsStdString();
+    logo.time = element->Attribute("time").AsFloat();
+    logo.hold = element->Attribute("hold").AsFloat();
+    logo.rotate = element->Attribute("rotate").AsInt();
+    // A missing or zero scale would shrink the image to nothing, so the default of 1 stays.
+    const float scale = element->Attribute("scale").AsFloat();
+    if (scale != 0.0f) logo.scale = scale;
+    return logo;
 }
 
 void LoadingFinishedCallback(void* application, int32_t) {
@@ -102,41 +125,15 @@
     Application* app = Application::Get();
     // The logos have already been shown by the time of the full pass.
     if (!app || IsFullPass(element)) return;
-    Application::LogoRecord logo;
-    if (const char* panel = element->Attribute("panel").AsString()) {
-        // The files a logo panel needs are loaded before the logo is queued, so they are there
-        // when it is shown.
-        if (const char* files = element->Attribute("files").AsString()) {
-            for (const std::string& file : SplitFiles(files)) {
-                AnimationNameData name(file.c_str());
-                app->LoadDataWith(file.c_str(), &name);
-            }
-        }
-        logo.name = panel;
-        logo.time = -1.0f;
-        logo.hold = -1.0f;
-        logo.kind = 1;
-        logo.rotate = 0;
-        logo.scale = 1.0f;
-    } else {
-        logo.name = element->Attribute("name").AsStdString();
-        logo.time = element->Attribute("time").AsFloat();
-        logo.hold = element->Attribute("hold").AsFloat();
-        logo.kind = 0;
-        logo.rotate = element->Attribute("rotate").AsInt();
-        const float scale = element->Attribute("scale").AsFloat();
-        // A missing or zero scale would shrink the image to nothing, so it becomes 1.
-        logo.scale = scale == 0.0f ? 1.0f : scale;
-    }
-    app->AddLogo(logo);
+    const char* panel = element->Attribute("panel").AsString();
+    // The files a logo panel needs are loaded before the logo is queued, so they are there
+    // when it is shown.
+    if (panel) LoadLogoFiles(app, element->Attribute("files").AsString());
+    app->AddLogo(panel ? PanelLogo(panel) : ImageLogo(element));
 }
 
 void DataLoad::Begin(ILoadable*, IElementLoad* element) {
-    const char* name = element->Attribute("name").AsString();
-    Application* app = Application::Get();
-    if (!name || !app) return;
-    // A failure is reported and the walk goes on with the next element.
-    if (!app->LoadData(name)) ReportError(StrFormat("can't load data:%s", name));
+    LoadNamedFile(this, element, "can't load data");
 }
 
 void LoadingLoad::Begin(ILoadable*, IElementLoad* element) {
@@ -160,31 +157,24 @@
     if (PaneObject* open = FindPanelNode(name.c_str())) open->Release();
     PaneObject* panel = PanelManager::Instance()->NewPanel(name.c_str(), nullptr);
     Gfx* gfx = Gfx::Instance();
-    // Without a mask there is no panel or bar to track: loading may still start, and one frame
-    // shows the screen.
-    if (mask == 0) {
-        if (load) gfx->BeginLoading(0, nullptr, nullptr, &LoadingFinishedCallback, app);
-        RenderOneFrame();
-        return;
-    }
-    PanelControlProgress* bar = app->FindProgressControl(panel);
+    // Without a mask there is no panel or bar to track, but loading may still start.
+    const bool tracked = mask != 0;
+    PanelControlProgress* bar = tracked ? app->FindProgressControl(panel) : nullptr;
     // The bar starts at the given offset; a panel without one leaves bar null, which is passed on
     // as it is.
     if (bar) bar->SetProgress(offset);
     if (load) {
-        gfx->BeginLoading(mask, panel, bar, &LoadingFinishedCallback, app);
-    } else {
-        // A later screen with load off only moves the display to its own bar and draws it.
+        gfx->BeginLoading(mask, tracked ? panel : nullptr, bar, &LoadingFinishedCallback, app);
+    } else if (tracked) {
+        // A later screen with load off only moves the display to its own bar.
         gfx->SetLoadingBar(bar);
-        RenderOneFrame();
-    }
+    }
+    // One frame shows the screen, except where loading has just started with a mask.
+    if (!load || !tracked) RenderOneFrame();
 }
 
 void AnimationsLoad::Begin(ILoadable*, IElementLoad* element) {
-    const char* name = element->Attribute("name").AsString();
-    Application* app = Application::Get();
-    if (!name || !app) return;
-    if (!app->LoadData(name)) ReportError(StrFormat("Can't load file:%s", name));
+    LoadNamedFile(this, element, "Can't load file");
 }
 
 void LocalisationLoad::Begin(ILoadable*, IElementLoad* element) {
